When the installer cannot be started on Windows, the failure message gives only a number, such as "error 2" or "error 1223". A player cannot tell a missing file from a declined elevation request without looking the code up. The message should keep its present wording and number, and add the reason in words whenever the system has a text for the code. Where an elevated start fails because consent was not given, it should say so plainly. The number reported for an elevated start must be the one that the failed start itself produced.

Both failure paths here build their message the same way: "could not start ", the program's path, and an error number. `start` ends in ": error " plus the number, and `start_elevated` ends in " with elevation: error " plus the number. That is enough for someone who knows the Windows error codes, but not for a player. I know that a `Failure` carries a message meant to be handed on as it stands, and that the Windows install layer calls `start` through the `ProcessStarter`. So this text is probably what finally appears on the page.

Two cases show the gap. If the file to start is gone, `CreateProcessW` fails with 2 and the message for `C:\t\setup.exe` is "could not start C:\t\setup.exe: error 2". If the player answers no to the consent question, `ShellExecuteExW` fails with 1223 and the message is "could not start C:\t\setup.exe with elevation: error 1223". The first is a real fault and the second is the player's own choice, yet the two read almost alike.

Windows already has a sentence for most of its codes, and `FormatMessageW` returns it. I prefer that to a table of my own, which would cover only the codes I thought of. The wide variant also fits the rule at the top of the file that text stays wide, with `narrow` turning it into UTF-8 for messages. Passing 0 as the language lets the system choose by its usual order, so the sentence normally comes in the player's language even though the words around it are English. I accept that mixture, because the sentence is the part that the player needs to understand.

The system's texts need some cleaning before they fit inside a message. They normally end in a full stop and a line break, so `system_text` asks for line breaks to be ignored and then trims trailing spaces, full stops and line breaks. The reason goes in parentheses after the number, which gives "could not start C:\t\setup.exe: error 2 (The system cannot find the file specified)" on an English system. Everything up to the number keeps its present wording, so a check that looks for that beginning still holds. A check that compares the complete message would have to allow for the addition.

Some texts contain a placeholder. Error 193, which a damaged executable can cause, reads "%1 is not a valid Win32 application." Formatting a system message without `FORMAT_MESSAGE_IGNORE_INSERTS` is unsafe, because a text may ask for arguments that nobody passed. I therefore keep that flag and replace "%1" with the file's path myself. The trimming happens before the replacement, so it cannot cut anything off the path.

The system may also have no text for a code, or one too long for the 512-character buffer. In both cases `FormatMessageW` returns 0 and `system_text` returns an empty string. `start_failure` then leaves out the parentheses, and the message is exactly what it is today. A fixed buffer is enough for sentences of this kind, and it avoids having the system allocate memory that I would have to free on every path.

The declined request gets its own words. The system's sentence for `ERROR_CANCELLED` says only that the user cancelled an operation, without saying which one. In `start_elevated` the meaning is narrower, because the "runas" start is what asks for consent. The message therefore becomes "could not start C:\t\setup.exe with elevation: error 1223 (consent to run it was not given)". I word it as consent not given, since closing the question probably ends in the same code as answering no. The plain `CreateProcessW` path asks nothing, so it needs no such case and always uses the system's text.

There is also a subtle weakness in how the elevated path reads its error. `GetLastError()` is called inside the same expression that calls `narrow`, and the language does not fix which of the two runs first. `narrow` calls into the system and allocates, and either may overwrite the thread's last error. `start` avoids this by storing the code in `error` straight after the failed call. The elevated path should do the same, all the more now that `FormatMessageW` joins the work of building the message.

With the reason added, the two messages would repeat more of the same assembly, so one helper, `start_failure`, builds both. It takes the path, the words that follow it, the code and the reason. The manner is empty for the plain start and " with elevation" for the other, which preserves the present difference between them. The branch on `kElevationRequired` stays ahead of the failure in `start`, so a 740 there still leads to the elevated attempt and not to a message.

A Windows test can pin the plain path by starting a path that does not exist. It should expect a failure that contains "error 2" followed by a non-empty reason in parentheses, without comparing the sentence, because that depends on the system's language. The declined case needs a person at the consent question, so it is better checked by hand. A file with an .exe name and junk content would be a useful second case: whatever code it yields, the message should contain no "%1".

@@ -2,6 +2,7 @@
 // from the path objects on (no narrow or code-page step anywhere);
 // when the system answers that the installer needs elevation, the same file is started again
 // through ShellExecuteExW with the "runas" verb, which asks the player for consent.
+// A failed start answers the system's error number and, where there is one, the reason in words.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -17,6 +18,9 @@
 // The system's "the requested operation requires elevation" (740); mingw-w64's headers lack it.
 constexpr DWORD kElevationRequired = 740;
 
+// Room for one of the system's error texts, in characters; they are a sentence or two long.
+constexpr DWORD kSystemTextLength = 512;
+
 // For messages only: the wide text as UTF-8.
 std::string narrow(const std::wstring& text) {
   if (text.empty()) return {};
@@ -29,12 +33,38 @@
   return out;
 }
 
+// The system's own text for an error code, without its closing full stop and line break, or
+// empty when the system has none. `file` is the file that the failed call was about.
+std::wstring system_text(DWORD error, const std::wstring& file) {
+  wchar_t buffer[kSystemTextLength];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, kSystemTextLength, nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  // Some texts name the file through a placeholder, which the system leaves as it is here.
+  const std::wstring placeholder = L"%1";
+  size_t position = text.find(placeholder);
+  if (position != std::wstring::npos) text.replace(position, placeholder.size(), file);
+  return text;
+}
+
 struct HandleCloser {
   void operator()(HANDLE handle) const {
     if (handle) CloseHandle(handle);
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The message of a failed start; `manner` follows the file's name, and an empty `reason` is
+// left out.
+Failure start_failure(const std::wstring& file, const std::string& manner, DWORD error,
+                      const std::string& reason) {
+  std::string message =
+      "could not start " + narrow(file) + manner + ": error " + std::to_string(error);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return Failure{message};
+}
 
 class WindowsProcessStarter final : public ProcessStarter {
  private:
@@ -51,8 +81,13 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
-      return Failure{"could not start " + narrow(command_line[0]) + " with elevation: error " +
-                     std::to_string(GetLastError())};
+      // Read before anything else calls the system, which may overwrite it.
+      DWORD error = GetLastError();
+      // The system's text for a declined request does not say what was cancelled.
+      std::string reason = error == ERROR_CANCELLED
+                               ? "consent to run it was not given"
+                               : narrow(system_text(error, command_line[0]));
+      return start_failure(command_line[0], " with elevation", error, reason);
     }
     Handle child(info.hProcess);
     return success();
@@ -72,8 +107,8 @@
                         &process)) {
       DWORD error = GetLastError();
       if (error == kElevationRequired) return start_elevated(command_line);
-      return Failure{"could not start " + narrow(command_line[0]) + ": error " +
-                     std::to_string(error)};
+      return start_failure(command_line[0], "", error,
+                           narrow(system_text(error, command_line[0])));
     }
     Handle thread(process.hThread);
     Handle child(process.hProcess);
